The converter tests say little about stereo content or about host rates other than 44.1 and 48 kHz. The frame-count test and the round trip run at 44.1 kHz only, with one mono tone, and the round trip never asks for a right channel. Swapped or mixed sides, or a fault at 96 or 192 kHz, could pass both. Please cover frame counts, channel separation in each direction and a click-free stereo round trip at the usual host rates from 44.1 to 192 kHz. The mono round trip at 44.1 kHz should stay as strict as it is.

The round trip is the strongest check on the two converters, because it looks at the shape of the signal and not only at its length. It verifies that no step is steeper than the sine allows, that the peak is 0.5 and that the frequency is 1 kHz. However, it does this for a single signal. The host block goes in with `nullptr` as the right channel, and `pull` is also called with `nullptr` on the right. The two sides of the ring therefore carry the same data, and the right output is never examined.

This makes a whole class of fault invisible there. If `ReceiveConverter` wrote the right side of the ring into the left host buffer, the played samples would be the same as without the fault, because both sides hold the same 1 kHz tone. A sender that exchanged its two inputs while converting would go equally unnoticed, since there is no second input to exchange.

The second gap is the rate. The frame-count test is fixed to 44100 Hz and a factor of about 1.0884, and the round trip fixes `kRate` to 44100. At that rate the sender produces more frames than it takes and the receiver fewer. At 96 or 192 kHz both relations are reversed, so the size of the output relative to a host block is quite different. `sample_rate.h` accepts rates from 8 to 384 kHz, so these are ordinary configurations and not exotic ones.

I use one table, `kHostRates`, with 44100, 48000, 88200, 96000 and 192000. These are rates that hosts commonly offer, and 48000 belongs in it because the sender passes its input through there while the receiver probably still runs its converter to follow the drift. I leave out the extremes of the accepted range. At 8 kHz a 1 kHz tone has only eight samples per period, so its largest sample can fall to about 0.46, and the peak tolerance of 0.01 would reject a correct result.

For the channels I choose 1000 Hz on the left and 700 Hz on the right. Both lie far below half of any rate in the table, so the conversion filter should leave them alone, and they are far enough apart that a frequency tolerance of 0.05 Hz cannot confuse them. With the sides exchanged, the left side would measure 700 instead of 1000 and the check would fail clearly.

Different tones alone are a weak test for slight leakage, because the peak tolerance of 0.01 would hide a small amount of the other channel. The two one-way tests therefore put a tone on one side and silence on the other, and require the silent side to stay below 1e-6. Each run also checks the tone on the side that carries it. That one run catches both an exchange and a leak, and the silent side cannot pass merely by being empty, because both sides have the same length.

The analysis of the played signal has to be usable for either side and for both directions, so it becomes `expectTone`, which takes the samples, the frequency and the rate. The alternative is to repeat the loop over zero crossings in every test, which would invite the tolerances to drift apart. The limits themselves stay as they are: 1.02 times the steepest slope, 0.5 within 0.01 for the peak, and 0.05 Hz for the frequency.

One limit cannot move over unchanged. The present requirement of more than 1000 rising crossings assumes a 1 kHz tone over roughly two seconds. A one-second signal at 700 Hz would never reach it. I compare the number of crossings with the number of periods in the measured stretch instead, and allow a difference of 2. For the 44.1 kHz round trip the expected number is about 2240, so the new condition is stricter there than the old one.

The length of the round trip must also follow the rate. With 200 blocks of 512 frames and a lead of four, the measured stretch is 96256 frames. At 44100 Hz that contains about 2182 periods of 1 kHz, but at 192000 Hz only about 501. I fix the duration at 2.4 seconds, which gives 206 blocks at 44100 Hz and 900 at 192000 Hz. The case that exists today therefore becomes slightly longer, not shorter.

The lead has the same problem in a more dangerous form. Four blocks at 44100 Hz are about 2229 frames at 48 kHz, but at 192000 Hz they are only 512. The receiver's callback takes up to 256 frames at a time, and both converters hold some frames back, so 512 would leave little to spare. A lead of 50 ms, rounded up to whole blocks, gives at least 2400 frames at 48 kHz for any rate, and the requirement of zero silence frames stays meaningful.

For the frame count I prefer to compare frames rather than ratios. The present tolerance of 0.002 on 44100 input frames is about 88 output frames. The same ratio tolerance at 192000 Hz would admit 384 frames, which is far too loose. If I send exactly one second and expect 48000 ring frames within 88, the strictness is the same at each rate and practically unchanged at 44.1 kHz. When the sender reduces the rate, its filter covers more host frames in proportion, so I expect the loss counted in output frames to stay near that at 44.1 kHz.

The mono round trip must not disappear when the stereo one arrives, because a null right pointer is a valid call in both directions. The common body therefore takes a `stereo` flag. `AToneSurvivesBothDirectionsWithoutClicks` keeps its name and runs it at 44100 Hz without right channels, and a second test runs it with both channels at each rate in the table. The right side is measured only in the stereo case, since otherwise its buffer is never filled.

The receive test needs input that outlasts the output. One second lies in the ring and 0.9 seconds are played, which uses about 43200 of the 48000 frames and leaves room for what the converter reads ahead. The helper also expects `silenceFrames` to be zero, so a receiver that consumed its input too fast would be reported as such and not only as a damaged tone.

Taken together, the tests should pin down that the stream has the right length, that each side keeps its own signal, and that the signal is continuous, at each rate in the table. What I cannot derive from the interface alone is the converter's exact filter delay. I therefore skip 4096 samples before measuring, as the present test does. That is about 21 ms even at 192000 Hz, which should be well beyond any start-up of a filter of this kind. The cost is a longer run time, mostly from the 192 kHz cases, and I consider that acceptable for a check of this value.

@@ -5,12 +5,14 @@
  * from a ring into host buffers and fills in silence when the ring is empty. Both are configured
  * with a rate and a block size before use, and the receiver also needs its ring set. The tests run
  * on one thread and move the data between rings by hand, comparing samples, frame counts or the
- * position reached in the input.
+ * position reached in the input. Several checks repeat at each of the common host rates, and some
+ * put a different signal on each side so that mixed-up channels show.
  */
 #include "plugin/core/sample_rate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -25,6 +27,13 @@
 // of stereo at 48 kHz.
 constexpr size_t kSendRingLen = 96001;
 constexpr size_t kReceiveRingLen = 192001;
+
+// Rates that hosts commonly run at, below, at and above the 48 kHz of the rings.
+constexpr double kHostRates[] = {44100, 48000, 88200, 96000, 192000};
+
+// One tone for each side, far enough apart that an exchange of the channels cannot pass.
+constexpr double kLeftHz = 1000;
+constexpr double kRightHz = 700;
 
 std::vector<float> drain(SpscRing& ring) {
   std::vector<float> out(ring.fill());
@@ -38,6 +47,48 @@
   std::vector<float> v(frames);
   for (size_t i = 0; i < frames; ++i) v[i] = float(amplitude * std::sin(2 * M_PI * hz * double(from + i) / rate));
   return v;
+}
+
+// One side of an interleaved stereo stream: 0 is the left one, 1 the right one.
+std::vector<float> channel(const std::vector<float>& interleaved, size_t side) {
+  std::vector<float> v;
+  for (size_t i = side; i < interleaved.size(); i += 2) v.push_back(interleaved[i]);
+  return v;
+}
+
+float loudest(const std::vector<float>& v) {
+  float peak = 0;
+  for (float x : v) peak = std::max(peak, std::abs(x));
+  return peak;
+}
+
+// Expects an unbroken tone of amplitude 0.5: past the start-up, every step between samples stays
+// below the tone's own steepest one, and the rising zero crossings run at `hz`.
+void expectTone(const std::vector<float>& v, double hz, double rate) {
+  SCOPED_TRACE(hz);
+  const size_t from = 4096;
+  ASSERT_GT(v.size(), from);
+  // The slope of a sine peaks at amplitude times angular frequency, about 0.0712 per sample for
+  // 1 kHz at 44.1 kHz; a gap or a repeated block would show as a larger step.
+  const double steepest = 0.5 * 2 * M_PI * hz / rate;
+  double worst = 0, peak = 0;
+  std::vector<double> rising;
+  for (size_t i = from; i < v.size(); ++i) {
+    worst = std::max(worst, double(std::abs(v[i] - v[i - 1])));
+    peak = std::max(peak, double(std::abs(v[i])));
+    if (v[i - 1] < 0 && v[i] >= 0) {
+      // Interpolates the crossing between two samples: -0.02 followed by 0.06 crosses 0.25 of the
+      // way. The divisor cannot be zero, as the first value is below zero and the second is not.
+      rising.push_back(double(i - 1) + v[i - 1] / (v[i - 1] - v[i]));
+    }
+  }
+  EXPECT_LT(worst, steepest * 1.02);
+  EXPECT_NEAR(peak, 0.5, 0.01);
+  // Each period has one rising crossing; the ends of the stretch may cut one off.
+  ASSERT_NEAR(double(rising.size()), hz * double(v.size() - from) / rate, 2.0);
+  // n crossings enclose n - 1 periods, hence the minus one.
+  const double measured = double(rising.size() - 1) * rate / (rising.back() - rising.front());
+  EXPECT_NEAR(measured, hz, 0.05);
 }
 
 // Sends `frames` left/right host frames through a fresh converter in host
@@ -78,13 +129,16 @@
   EXPECT_FALSE(send.bypass());
 }
 
-TEST(SendConverterTest, At44100HzTheRingGetsAbout1Point0884TimesAsManyFrames) {
-  const auto left = tone(1000, 44100, 44100);
-  const auto got = sendAll(44100, 441, 441, left, nullptr);
-  const double ratio = double(got.size() / 2) / double(left.size());
-  // A tolerance of 0.002 on 44100 input frames allows about 88 frames of difference, for what the
-  // converter holds back at the ends.
-  EXPECT_NEAR(ratio, 48000.0 / 44100.0, 0.002);
+TEST(SendConverterTest, OneSecondOfInputGivesAbout48000RingFrames) {
+  for (double rate : kHostRates) {
+    SCOPED_TRACE(rate);
+    const size_t second = size_t(rate);
+    const auto left = tone(kLeftHz, rate, second);
+    const auto got = sendAll(rate, int(second / 100), second / 100, left, nullptr);
+    // The tolerance is for what the converter holds back at the ends. It is counted in ring
+    // frames, so that it is equally strict at every rate.
+    EXPECT_NEAR(double(got.size() / 2), 48000.0, 88.0);
+  }
 }
 
 TEST(SendConverterTest, MonoInputGoesToBothChannels) {
@@ -94,6 +148,22 @@
     const auto got = sendAll(rate, 512, 512, left, nullptr);
     ASSERT_GT(got.size(), 4000u);
     for (size_t i = 0; i < got.size(); i += 2) ASSERT_EQ(got[i], got[i + 1]) << i;
+  }
+}
+
+TEST(SendConverterTest, EachHostChannelStaysOnItsOwnSideOfTheRing) {
+  for (double rate : kHostRates) {
+    SCOPED_TRACE(rate);
+    const size_t second = size_t(rate);
+    const auto left = tone(kLeftHz, rate, second), right = tone(kRightHz, rate, second);
+    const std::vector<float> silent(second);
+    // With one side silent, even a slight leak from the other one shows.
+    const auto leftOnly = sendAll(rate, 512, 512, left, &silent);
+    expectTone(channel(leftOnly, 0), kLeftHz, 48000);
+    EXPECT_LT(loudest(channel(leftOnly, 1)), 1e-6f);
+    const auto rightOnly = sendAll(rate, 512, 512, silent, &right);
+    EXPECT_LT(loudest(channel(rightOnly, 0)), 1e-6f);
+    expectTone(channel(rightOnly, 1), kRightHz, 48000);
   }
 }
 
@@ -185,6 +255,47 @@
   EXPECT_EQ(r.silenceFrames(), before);
 }
 
+struct Played {
+  std::vector<float> left, right;
+};
+
+// Puts `left` and `right` into a ring and pulls `frames` host frames from it through a fresh
+// converter. The input has to outlast them, which is why no silence is expected.
+Played receiveAll(double rate, const std::vector<float>& left, const std::vector<float>& right, size_t frames) {
+  constexpr size_t kBlock = 512;
+  SpscRing ring(kReceiveRingLen);
+  for (size_t i = 0; i < left.size(); ++i) {
+    const float frame[2] = {left[i], right[i]};
+    ring.write(frame, 2);
+  }
+  ReceiveConverter r;
+  r.configure(rate, kBlock);
+  r.setRing(&ring);
+  Played p{std::vector<float>(frames), std::vector<float>(frames)};
+  for (size_t at = 0; at < frames; at += kBlock) {
+    const size_t n = frames - at < kBlock ? frames - at : kBlock;
+    r.pull(p.left.data() + at, p.right.data() + at, n);
+  }
+  EXPECT_EQ(r.silenceFrames(), 0u);
+  return p;
+}
+
+TEST(ReceiveConverterTest, EachSideOfTheRingReachesItsOwnHostBuffer) {
+  const auto left = tone(kLeftHz, 48000, 48000), right = tone(kRightHz, 48000, 48000);
+  const std::vector<float> silent(48000);
+  for (double rate : kHostRates) {
+    SCOPED_TRACE(rate);
+    // 0.9 s of output from 1 s of input leaves room for what the converter reads ahead.
+    const size_t frames = size_t(0.9 * rate);
+    const Played leftOnly = receiveAll(rate, left, silent, frames);
+    expectTone(leftOnly.left, kLeftHz, rate);
+    EXPECT_LT(loudest(leftOnly.right), 1e-6f);
+    const Played rightOnly = receiveAll(rate, silent, right, frames);
+    EXPECT_LT(loudest(rightOnly.left), 1e-6f);
+    expectTone(rightOnly.right, kRightHz, rate);
+  }
+}
+
 // The ring holds a ramp whose value is its own frame number, so the last
 // output frame tells how far into the input the converter has read.
 double positionAfter(double drift, size_t outFrames) {
@@ -223,60 +334,51 @@
   EXPECT_EQ(positionAfter(std::numeric_limits<double>::quiet_NaN(), kOut), still);
 }
 
-// A 1 kHz tone sent at 44.1 kHz, carried at 48 kHz and received at 44.1 kHz.
-TEST(ConverterTest, AToneSurvivesBothDirectionsWithoutClicks) {
-  constexpr double kRate = 44100;
+// Tones sent at the host's rate, carried at 48 kHz and received at the host's rate again. Without
+// `stereo` neither direction gets a right channel.
+void expectRoundTrip(double rate, bool stereo) {
   constexpr size_t kBlock = 512;
-  constexpr size_t kBlocks = 200;  // 2.3 s
+  const size_t blocks = size_t(2.4 * rate / kBlock);  // 2.4 s
   SendConverter send;
   ReceiveConverter receive;
   SpscRing sendRing(kSendRingLen), receiveRing(kReceiveRingLen);
-  send.configure(kRate, kBlock);
-  receive.configure(kRate, kBlock);
+  send.configure(rate, kBlock);
+  receive.configure(rate, kBlock);
   receive.setRing(&receiveRing);
-  std::vector<float> carried(kSendRingLen), played;
+  std::vector<float> carried(kSendRingLen);
+  Played played;
   // A failing ASSERT here returns from the lambda only, so the test itself goes on.
   auto sendBlock = [&](size_t b) {
-    const auto in = tone(1000, kRate, kBlock, b * kBlock);
-    ASSERT_EQ(send.process(in.data(), nullptr, kBlock, sendRing), 0u);
+    const auto inLeft = tone(kLeftHz, rate, kBlock, b * kBlock);
+    const auto inRight = tone(kRightHz, rate, kBlock, b * kBlock);
+    ASSERT_EQ(send.process(inLeft.data(), stereo ? inRight.data() : nullptr, kBlock, sendRing), 0u);
     const size_t n = sendRing.read(carried.data(), carried.size());
     ASSERT_EQ(receiveRing.write(carried.data(), n), n);
   };
-  // Each round then adds and takes one block, so the lead of four, about 2229 frames at 48 kHz,
-  // persists and no silence is inserted.
-  constexpr size_t kLead = 4;  // the engine keeps the receive ring ahead
-  for (size_t b = 0; b < kLead; ++b) sendBlock(b);
-  std::vector<float> out(kBlock);
-  for (size_t b = kLead; b < kBlocks; ++b) {
+  // Each round then adds and takes one block, so the lead persists and no silence is inserted. It
+  // is set by time, 50 ms or at least 2400 frames at 48 kHz: a fixed number of blocks would shrink
+  // as the host's rate grows.
+  const size_t lead = size_t(std::ceil(0.05 * rate / kBlock));  // the engine keeps the receive ring ahead
+  for (size_t b = 0; b < lead; ++b) sendBlock(b);
+  std::vector<float> left(kBlock), right(kBlock);
+  for (size_t b = lead; b < blocks; ++b) {
     sendBlock(b);
-    receive.pull(out.data(), nullptr, kBlock);
-    played.insert(played.end(), out.begin(), out.end());
+    receive.pull(left.data(), stereo ? right.data() : nullptr, kBlock);
+    played.left.insert(played.left.end(), left.begin(), left.end());
+    played.right.insert(played.right.end(), right.begin(), right.end());
   }
   EXPECT_EQ(receive.silenceFrames(), 0u);
-
-  // Past the start-up, every step between samples stays below the tone's own
-  // steepest one, and the rising zero crossings run at 1 kHz.
-  const size_t from = 4096;
-  // The slope of a sine peaks at amplitude times angular frequency, here about 0.0712 per sample;
-  // a gap or a repeated block would show as a larger step.
-  const double steepest = 0.5 * 2 * M_PI * 1000 / kRate;
-  double worst = 0, peak = 0;
-  std::vector<double> rising;
-  for (size_t i = from; i < played.size(); ++i) {
-    worst = std::max(worst, double(std::abs(played[i] - played[i - 1])));
-    peak = std::max(peak, double(std::abs(played[i])));
-    if (played[i - 1] < 0 && played[i] >= 0) {
-      // Interpolates the crossing between two samples: -0.02 followed by 0.06 crosses 0.25 of the
-      // way. The divisor cannot be zero, as the first value is below zero and the second is not.
-      rising.push_back(double(i - 1) + played[i - 1] / (played[i - 1] - played[i]));
-    }
-  }
-  EXPECT_LT(worst, steepest * 1.02);
-  EXPECT_NEAR(peak, 0.5, 0.01);
-  ASSERT_GT(rising.size(), 1000u);
-  // n crossings enclose n - 1 periods, hence the minus one.
-  const double hz = double(rising.size() - 1) * kRate / (rising.back() - rising.front());
-  EXPECT_NEAR(hz, 1000.0, 0.05);
+  expectTone(played.left, kLeftHz, rate);
+  if (stereo) expectTone(played.right, kRightHz, rate);
+}
+
+TEST(ConverterTest, AToneSurvivesBothDirectionsWithoutClicks) { expectRoundTrip(44100, false); }
+
+TEST(ConverterTest, ADifferentToneOnEachSideSurvivesAtTheCommonHostRates) {
+  for (double rate : kHostRates) {
+    SCOPED_TRACE(rate);
+    expectRoundTrip(rate, true);
+  }
 }
 
 TEST(ConverterTest, ProcessAndPullDoNotAllocate) {
